The lifetime tests interrupt a command-line import or export only with a terminal's signal, which the program can answer in order. A command that is killed outright gets no such chance, and no case covers it.

Please cover an import and an export ended by SIGKILL while their office is running. The office must end with the program, the workbook must keep its bytes, no export file may appear, and the next export must succeed rather than be refused. Scheduled or scripted calendar runs do get killed, and a leftover office or lock would block the diary afterwards.

The header comment sums up what these tests promise: the office that each copy of the program starts ends with it. It names SIGKILL and SIGTERM, the race of two copies for one workbook, and a terminal's signal that hits a command-line import or export. For a command, the terminal's signal is the only kind of ending it names.

That leaves a gap, because the two kinds of ending depend on different mechanisms. SIGINT, SIGTERM and SIGHUP can be caught, so the program can stop its office itself before it exits. SIGKILL cannot be caught, so nothing in the program runs afterwards. The office then ends only if something outside the program ends it. CalcWorkbook documents exactly that for tieOfficeToProgram(), where the kernel ends the office with the program. The command-line options probably rely on it or on the guard mentioned there.

The second half of the promise is that the next start works. WorkbookFile says that a stale office lock file is removed once FileInUse returns false, and InstanceLock says that the kernel drops its lock however the process ends. Both statements are about abrupt endings, so a killed command is a natural place to check the outcome. I only check that outcome, a following export with exit code 0, and not whether a lock file was left, because that depends on how far the office got.

My first thought is to add SIGKILL rows to the existing signal table. It does not fit. That test puts the command in a process group of its own and signals the whole group, as a terminal does. A SIGKILL sent that way could reach the office directly, and the check that the office ends with the program would then prove nothing. The test's name also speaks of ending in order, which a kill is not.

The result differs as well. Take the import with signal 2, SIGINT: it is a normal exit with code 128 plus 2, which is 130. The same import with signal 9 has no handler to choose an exit code, so QProcess reports CrashExit. A shared body would need a branch for the target of the signal and another for the expected status. A separate test, killedCommandDoesNotBlockTheNext, with one row for the import and one for the export, is easier to read.

The new test sends SIGKILL to the process id of the command alone, once childOffice() returns a pid above zero. Waiting for the office matters: a kill before that point would end a program that has nothing to leave behind, and the case would pass without testing anything. The wait allows 30000 ms, and the office then has 5000 ms to disappear after the kill.

For the import row, the command is started with --importa-calendario and the path of nuovi.ics, which holds one event. For the export row it is started with --esporta-calendario and tutti.ics. In both rows the expected status is CrashExit, tutti.ics must not exist, and the workbook must equal the bytes read beforehand. The command is then started again as an export to tutti.ics, which must return 0 and create the file. At present neither row exists, so a regression that affects only a killed command would go unnoticed here.

Both tests need the same calendar file and the same before-and-after comparison of the workbook. The existing test writes the file and reads the workbook inline, through two QFile objects. Copying that, including the long VCALENDAR literal, would leave two versions to keep in step. I move it into two small static functions, writeOneEvent() and fileBytes(), and use them in both tests. The literal itself stays the same.

The move must not weaken the existing checks. Today an unreadable workbook fails at QVERIFY on open. fileBytes() returns an empty array when the file does not open, so two failed reads would compare equal. For that reason each test verifies that the bytes taken beforehand are not empty. With that in place, a later read that fails returns an empty array, differs from before and fails the comparison. writeOneEvent() returns false when the file cannot be opened, written or flushed, which is slightly stricter than the present code, where the result of write() is ignored.

There is one practical risk in a test of this kind. If the office does outlive its killed program, the test fails as it should, but the orphan then keeps running and could disturb later cases. The QProcess destructor cannot help, since the office is not its child. KillAtEnd from owndisplay.h is meant for exactly this, and the file already uses OwnDisplay, so I hold the office pid in a KillAtEnd. It acts when the test leaves, after the checks, so it cannot hide a failure.

The kill comes soon after the office process appears, so the import has probably not reached its save yet. The comparison of bytes therefore covers an early kill and not one in the middle of writing. I accept that limit: the existing signal test also acts as soon as the office is up, and a kill aimed at the save would depend on timing that a test cannot control reliably.

The header comment has to mention SIGKILL beside the terminal's signal for commands, otherwise its summary of the cases is incomplete. Nothing in the program needs to change, and neither test needs a new header, because QFile, QByteArray, SIGKILL and kill() are already in use in this file. If one of the new rows fails, that points to a real gap in how the command ties its office to itself, and not to something the test should tolerate.

@@ -1,9 +1,9 @@
 /*
  * Runs copies of the built program as separate processes and checks that the office each one
  * starts ends with it. It does so after SIGKILL, after SIGTERM, when two copies race for one
- * workbook, and when a terminal's signal hits a command-line import or export. Each case copies
- * the program into the folder of a fresh temporary workbook. startProgram puts the copy on an X
- * server of the test's own, made at its first call and kept for later cases, and waits for its
+ * workbook, and when SIGKILL or a terminal's signal hits a command-line import or export. Each case
+ * copies the program into the folder of a fresh temporary workbook. startProgram puts the copy on an
+ * X server of the test's own, made at its first call and kept for later cases, and waits for its
  * window. The other cases run without a window and find the office as a child process.
  */
 #include "store/calcworkbook.h"
@@ -32,6 +32,8 @@
     void twoCopiesStartedTogetherRunOnce();
     void theTerminalsSignalsEndACommandInOrder_data();
     void theTerminalsSignalsEndACommandInOrder();
+    void killedCommandDoesNotBlockTheNext_data();
+    void killedCommandDoesNotBlockTheNext();
 
 private:
     // One started program: its process, its office's pid and its window's id.
@@ -44,6 +46,24 @@
     Started startProgram(const TempWorkbook &wb);
     std::unique_ptr<OwnDisplay> m_display;
 };
+
+// Writes a calendar file with one event, for an import to read; false when that was not possible.
+static bool writeOneEvent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:n\r\nDTSTART:20270105T090000\r\n"
+                      "SUMMARY:Nuovo\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n") > 0
+        && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TestLifetime::Started TestLifetime::startProgram(const TempWorkbook &wb)
 {
@@ -153,16 +173,10 @@
     // one event for the import to read.
     const QString ics = wb.folder() + QStringLiteral("/tutti.ics");
     const QString coming = wb.folder() + QStringLiteral("/nuovi.ics");
-    QFile file(coming);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:n\r\nDTSTART:20270105T090000\r\n"
-               "SUMMARY:Nuovo\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    file.close();
-    QFile workbook(wb.path());
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
+    QVERIFY(writeOneEvent(coming));
     // The workbook's bytes beforehand, to prove the interrupted command changed nothing.
-    const QByteArray before = workbook.readAll();
-    workbook.close();
+    const QByteArray before = fileBytes(wb.path());
+    QVERIFY(!before.isEmpty());
     QProcess command;
     // A job of the terminal's: the signal goes to its whole process group.
     command.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -180,9 +194,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(office), 10000);
     // Also holds in the import row, where ics was never the target.
     QVERIFY(!QFile::exists(ics));
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
-    QVERIFY(workbook.readAll() == before);
-    workbook.close();
+    QVERIFY(fileBytes(wb.path()) == before);
     // Nothing left behind: the next start is not refused as already open.
     command.setChildProcessModifier({});
     command.start(program, {QStringLiteral("--esporta-calendario"), ics});
@@ -191,5 +203,44 @@
     QVERIFY(QFile::exists(ics));
 }
 
+void TestLifetime::killedCommandDoesNotBlockTheNext_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("killed import") << "--importa-calendario";
+    QTest::newRow("killed export") << "--esporta-calendario";
+}
+
+void TestLifetime::killedCommandDoesNotBlockTheNext()
+{
+    QFETCH(QString, option);
+    TempWorkbook wb;
+    const QString program = wb.folder() + QStringLiteral("/vespolari");
+    QVERIFY(QFile::copy(QStringLiteral(VESPOLARI_PROGRAM), program));
+    const QString ics = wb.folder() + QStringLiteral("/tutti.ics");
+    const QString coming = wb.folder() + QStringLiteral("/nuovi.ics");
+    QVERIFY(writeOneEvent(coming));
+    const QByteArray before = fileBytes(wb.path());
+    QVERIFY(!before.isEmpty());
+    QProcess command;
+    command.start(program, {option, option.startsWith(QLatin1String("--importa")) ? coming : ics});
+    QVERIFY(command.waitForStarted());
+    // An office that wrongly outlives the command fails the test, but does not outlive the test.
+    KillAtEnd office;
+    QTRY_VERIFY_WITH_TIMEOUT((office.pid = childOffice(command.processId())) > 0, 30000);
+    // The program alone is killed: its office has to end without a signal from here.
+    ::kill(pid_t(command.processId()), SIGKILL);
+    QVERIFY(command.waitForFinished(5000));
+    QCOMPARE(command.exitStatus(), QProcess::CrashExit);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(office.pid), 5000);
+    QVERIFY(!QFile::exists(ics));
+    QVERIFY(fileBytes(wb.path()) == before);
+    // Whatever lock the kill left, the next command is not refused.
+    command.start(program, {QStringLiteral("--esporta-calendario"), ics});
+    QVERIFY(command.waitForFinished(60000));
+    QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(command.exitCode(), 0);
+    QVERIFY(QFile::exists(ics));
+}
+
 QTEST_GUILESS_MAIN(TestLifetime)
 #include "tst_lifetime.moc"
